When a path search between two anchors runs out of points to step to, that attempt ends in silence. The log does not say where the walk stood or what ruled out the points it had. Someone tuning the digging, or asking why an outline edge stays undug, has to guess. From log level 2 on, we want such a dead end reported with the attempt, the walk's position and a breakdown of what eliminated the candidates. Paths found, results and the log output at level 1 must stay as they are.

The comment on PLGN_SUB_DigPath names three ways for an attempt to end with nothing, and the first is that no candidate is left. In the code that ending is a bare break when chosen is below zero. The other two endings probably log something, since they are unusual. This one leaves no trace of where the walk stood or why it stopped, although it is the ending that raises the most questions about an edge.

The information exists for a moment and is then lost. Inside consider, the two outline checks are folded into one bool called blocked. That bool is then combined with the loose test against F -> T and with the check against the walked path, and any hit leads to the same return. By the time left and right both turn out to be -1, nothing records which check rejected which point. A report therefore has to start with counting at the place of rejection.

I split the combined condition into four separate tests, each with its own counter: the outline up to F, the outline from T on, the chord F -> T and the path so far. They run in the present order, and each returns at once. Today's || chain short-circuits in the same way, so the same checks are called for the same candidates and the same candidates survive. The counters take no part in the choice, so the path cannot change.

A candidate that fails several checks counts only under the first one. I could evaluate all four checks and count every failure, but that would run expensive crossing tests for a diagnostic that is usually switched off. It would also make the numbers add up to more than the number of candidates. Counting the first failure costs one increment and gives figures that can be reconciled with each other.

Crossing checks are not the only way to lose a point, because the step's own filter removes marked points before any crossing test runs. I also count the points offered to the step, meaning marked points other than cur, right after the first guard in consider. The filtered figure is then offered minus within, where within is the existing count of points that passed the filter. This avoids touching every return inside the filter, and it separates "nothing was in range" from "everything in range was blocked".

Take a dead end where three points pass the filter: one step crosses the outline before F, one lands on an outline point after T, and one point is already a path node. Today the first two set blocked, the third fails PLGN_SUB_CrossesCurrentPath, chosen is -1 and the attempt breaks off without a word. With the counters, and provided no other marked point was offered, the report gives offered=3, filtered=0, before=1, after=1, chord=0 and path=1. A second case has F at (0, 0), T at (4, 0), the walk at (1, 1) and a candidate at (3, -1). That step meets the chord at (2, 0), so if it clears both outline checks it now shows up as chord=1 where it used to vanish.

The counters have to start from zero at every step, so I declare them next to left and right, inside the step loop. Figures accumulated over a whole attempt would mix in candidates rejected at earlier steps, where the walk did go on. They would say little about the step that actually failed. A dead end at the very first step needs no special treatment: lnNumPath is 0 and the current point is F.

I choose log level 2 for the report. A dead end on the first attempt may be quite ordinary when a second attempt follows, so reporting it at level 1 could flood a log that is meant for errors. I also considered saving the partial path through PLGN_SUB_SaveTempPath, but its file has a fixed name, so a routine dead end could overwrite a more interesting path. The point index, the coordinates and both anchor codes are enough to find the place.

The pass in super_polygon.cpp calls the search with an index when fast_ is set and with nullptr otherwise, so both forms need the report. Because the counting sits in the shared consider lambda, one set of counters serves both. The near-outline checks are meant to give the same answers as the full ones, so both forms should print the same figures for the same dig, and comparing them is a useful check in itself.

A test should pin down that, for finite coordinates, before, after, chord and path add up to offered minus filtered at a dead end. This holds because no candidate has been accepted there, so the score comparison cannot have dropped any point ahead of the checks. It should also confirm that level 1 produces no such report, and that the returned count and r.path are the same at levels 1 and 2.

@@ -72,6 +72,27 @@
     // PLGN_SUB_CheckCross.
     std::vector<int32_t> before_edges, before_points, after_edges, after_points, first_edges;
 };
+
+// What became of the marked points at one step, for the dead-end report. A point that fails
+// several crossing checks counts only under the first of them, in the order they run.
+struct StepRejects {
+    int32_t offered = 0;  // marked points other than the current one
+    int32_t before = 0;   // the step hits the outline up to F
+    int32_t after = 0;    // the step hits the outline from T on
+    int32_t chord = 0;    // the step crosses the segment F -> T
+    int32_t path = 0;     // the step hits the path walked so far
+};
+
+// Reports a walk that stands at cur with c nodes and has no next step. within is the number of
+// points that passed the step's filter, so the rest of the offered ones were filtered out. At a
+// dead end the four crossing counts add up to within, as no candidate was taken.
+void LogDeadEnd(const DigRequest &r, int attempt, int32_t c, int32_t cur, int32_t within, const StepRejects &rejects) {
+    const PlanePoint pc = PointAt(r.xy, cur);
+    PlgnLog("*** no next step : attempt=%d, lnNumPath=%d, lnCurCode=%d (%.10lf,%.10lf), lnFromCode=%d, lnToCode=%d ***",
+            attempt + 1, c, cur, pc.x, pc.y, r.anchors[r.a], r.anchors[r.b]);
+    PlgnLog("*** candidates : offered=%d, filtered=%d, before=%d, after=%d, chord=%d, path=%d ***", rejects.offered,
+            rejects.offered - within, rejects.before, rejects.after, rejects.chord, rejects.path);
+}
 
 // Indexed form of PLGN_SUB_CrossesResultBefore. It runs the same two tests in the same order, edge
 // crossings first and then a step landing on an outline point, but only over the nearby pieces.
@@ -265,7 +286,8 @@
 // Runs up to two attempts of the walk from F = anchors[a] towards T = anchors[b]. It returns the
 // node count of the first attempt whose path reaches T and passes both finished-path checks. An
 // attempt ends with nothing when no candidate is left, when the chosen point is an anchor after b,
-// or when the path is full. r.path keeps the nodes of the last attempt either way.
+// or when the path is full. r.path keeps the nodes of the last attempt either way. From log level
+// 2 on, an attempt that runs out of candidates reports where it stood and what ruled them out.
 int32_t PLGN_SUB_DigPath(const DigRequest &r, const DigIndex *index) {
     const int32_t n = r.n;
     const double *xy = r.xy;
@@ -374,6 +396,8 @@
             const double to_t = metric ? Metres(pc, t) : SquaredDegrees(pc, t);
             double best_left = std::numeric_limits<double>::max(), best_right = -2.0;
             int32_t left = -1, right = -1;
+            // Fresh for every step, so a report speaks only of the step that failed.
+            StepRejects rejects;
             within = 0;
             // Filters a candidate, then ranks it. Metric first steps keep points within to_t /
             // sqrt(2) metres on the first attempt and points of mark 1 on the second, while later
@@ -382,6 +406,7 @@
             // times the distance to T.
             auto consider = [&](int32_t i) {
                 if (i == cur || marks[i] == 0) return;
+                ++rejects.offered;
                 const PlanePoint p = PointAt(xy, i);
                 if (metric) {
                     if (first_step && attempt == 0) {
@@ -411,16 +436,26 @@
                 // The costly crossing checks run only for a candidate that would replace the
                 // current best. The indexed walk tests the nearby outline pieces, and the literal
                 // walk tests the whole outline.
-                const bool blocked =
-                    indexed ? CrossesBeforeNear(near, r.first, xy, pc, p) ||
-                                  CrossesAfterNear(near, r.n_second, r.second, xy, pc, p)
-                            : PLGN_SUB_CrossesResultBefore(r.n_first, r.first, xy, pc, p, not_last) ||
-                                  PLGN_SUB_CrossesResultAfter(r.n_second, r.second, xy, pc, p);
+                if (indexed ? CrossesBeforeNear(near, r.first, xy, pc, p)
+                            : PLGN_SUB_CrossesResultBefore(r.n_first, r.first, xy, pc, p, not_last)) {
+                    ++rejects.before;
+                    return;
+                }
+                if (indexed ? CrossesAfterNear(near, r.n_second, r.second, xy, pc, p)
+                            : PLGN_SUB_CrossesResultAfter(r.n_second, r.second, xy, pc, p)) {
+                    ++rejects.after;
+                    return;
+                }
                 // A step may also not cross the segment F -> T itself (by the loose test), nor the
                 // path so far.
-                if (blocked || PLGN_SUB_IsCrossLoose(pc, p, f, t) ||
-                    PLGN_SUB_CrossesCurrentPath(r.n_first, r.first, c, r.path, xy, pc, p))
+                if (PLGN_SUB_IsCrossLoose(pc, p, f, t)) {
+                    ++rejects.chord;
                     return;
+                }
+                if (PLGN_SUB_CrossesCurrentPath(r.n_first, r.first, c, r.path, xy, pc, p)) {
+                    ++rejects.path;
+                    return;
+                }
                 if (is_left)
                     best_left = score, left = i;
                 else
@@ -433,7 +468,10 @@
             }
             const int32_t chosen = left >= 0 ? left : right;
             // No candidate is left, so this attempt ends without a path.
-            if (chosen < 0) break;
+            if (chosen < 0) {
+                if (r.log_level >= 2) LogDeadEnd(r, attempt, c, cur, within, rejects);
+                break;
+            }
 
             bool behind = false;
             int32_t reached = -1;
